When `reload_input()` refuses because items were added since the last save, the error names just one of them. Which one can depend on the hash order of the item map. A user who deletes that item and tries again is stopped by the next one, and never learns how many are left.

The refusal should report all added items in one message: name them in a repeatable order, and when there are many, name the first ten and count the rest. With a single added item the text must stay exactly as it is today, and the exception type must not change.

`reload_input()` cannot keep an item that was added since the last save, because the case file has no input for it. The present code enforces this with a generic lambda, `refuse_new`, which walks one item map and throws a `std::runtime_error` at the first item whose `is_new()` is true. It is called for `phys_comps`, `ctrl_comps`, `nodes` and `sig_lines`, in that order. The refusal itself is right. What falls short is how little it tells the caller.

Because the throw sits inside the loop, the message can only ever hold one name. Suppose a user has drawn two pipes and a node and then asks for a reload. The message names one pipe. If the user deletes it and tries again, the other pipe is named, and after that the node. Nothing in the text hints that more items are waiting, so the user cannot judge whether to delete them or simply to save the case first.

The choice of name is also arbitrary within one map. The item maps are `std::unordered_map`s, as the header of the model declares them, so the first new item met depends on hashing and on the bucket layout. The same set of additions can therefore probably produce a different message on another platform or standard library. That makes the text awkward to test and to compare between two sessions.

I want to collect first and throw once. A small template, `append_new_names`, appends the complete names of one map's new items to a vector, and `reload_input()` calls it for the four maps in the order used today. If the vector is empty, the reload goes on as before. Otherwise one `std::runtime_error` is thrown with the text built from the vector. When nothing is new, the present lambda already visits every item in the four maps, so a successful reload does no additional walking.

For the order I sort within each map's share of the vector rather than over the whole vector. Physical components then still come before control components, nodes and signal lines, which matches the order of the present checks. Inside a kind, the plain `std::string` comparison gives a fixed order whatever the hash does. Sorting everything together would mix the kinds, and the first name would no longer come from the first kind that has new items.

The wording needs care, because a script or test may match the present text. The present message is "Cannot reload the input: X was added since the last save". I keep that sentence whole for the first name and append the others after it, as in ", and so was Y" or ", and so were Y and Z". The more obvious form, "X, Y and Z were added since the last save", would break any caller that searches for "was added since the last save". With a single new item the result is identical to the present text, character for character.

A model can hold a great many new items, for instance after a whole network has been copied into it, and a message with thousands of names helps nobody. I therefore cap the names at ten with `max_named_items` and close the list with a count of the rest. The count is part of the answer, since it tells the user whether deleting by hand is realistic. Ten is a judgement rather than a derived number, so it belongs in a named constant.

Take new items with the complete names "Pipe A", "Pipe B" and "Node N1", the first two physical components and the last a node. Today the text is "Cannot reload the input: Pipe A was added since the last save", or the same with "Pipe B", depending on the map. With the new code it is always "Cannot reload the input: Pipe A was added since the last save, and so were Pipe B and Node N1".

Now take thirteen new pipes. Today one of the thirteen is named and the other twelve go unmentioned. With the new code the first in sorted order opens the sentence, nine more follow after "and so were", and the list ends in "and 3 more". With exactly ten new items all are named and no count appears, and with eleven the ending is "and 1 more". The singular "and so was" occurs only for two new items, because as soon as there are three the list after the first name has at least two entries.

The alternative that the code itself suggests is to let the lambda append to a string and throw after the fourth call. That is shorter, but the sorting, the cap and the choice between comma and "and" all need the names as separate values. I prefer three small helpers in the anonymous namespace beside `close_files`, which leaves `reload_input()` with nothing but the decision. None of them needs access to the model's private members, so the class declaration can stay as it is.

The refusal must still come before anything is touched. The collecting stands exactly where the lambda calls stand, ahead of the line that closes `case_file`, so a refused reload leaves the open file and the items as they were. The added helpers use `std::sort`, `std::min`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`. I also name `<string>` and `<vector>` directly, now that the file builds lists of names itself.

A test should pin the single-item text in full, since that is the compatibility promise. A second test should add two components of one kind and a node, with names given out of sorted order, and compare the whole message. A third should add more than ten items and check the trailing count, with exactly ten as the boundary where no count appears. It is also worth checking that the added items are still in the model after the refusal, and that a reload succeeds once they have been deleted.

@@ -1,12 +1,16 @@
 // Construction, the opening sequence, reloading, closing, the case version
 // and the small accessors of the model.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,9 @@
 
 namespace {
 
+
+// The most new items that a refused reload names; the rest are counted.
+constexpr std::size_t max_named_items = 10;
 
 // The bin directory must hold the definitions database, its name spelt in
 // any letter case.
@@ -48,6 +55,39 @@
         }
     }
     if (failure) std::rethrow_exception(failure);
+}
+
+// Appends the complete names of the map's new items. They are sorted among
+// themselves, since the map's own order depends on hashing.
+template <typename Map>
+void append_new_names(const Map& map, std::vector<std::string>& names) {
+    const auto first = static_cast<std::ptrdiff_t>(names.size());
+    for (const auto& [key, item] : map)
+        if (item.is_new()) names.push_back(item.get_complete_name_spec());
+    std::sort(names.begin() + first, names.end());
+}
+
+// "A", "A and B", "A, B and C".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why a reload is refused while the model holds these new items, at least
+// one. The first has the sentence to itself, so that the text for a single
+// item is the start of the text for several.
+std::string new_items_refusal(const std::vector<std::string>& names) {
+    const std::string text = "Cannot reload the input: " + names.front() + " was added since the last save";
+    if (names.size() == 1) return text;
+    const std::size_t named = std::min(names.size(), max_named_items);
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < named; ++i) others.push_back(names[i]);
+    if (names.size() > named) others.push_back(fmt::format("{} more", names.size() - named));
+    return text + (others.size() == 1 ? ", and so was " : ", and so were ") + join_names(others);
 }
 
 }  // namespace
@@ -313,16 +353,14 @@
         return;
     }
     // Items added since the last save have no input in the case file to read.
-    auto refuse_new = [](const auto& map) {
-        for (const auto& [key, item] : map)
-            if (item.is_new())
-                throw std::runtime_error("Cannot reload the input: " + item.get_complete_name_spec() +
-                                         " was added since the last save");
-    };
-    refuse_new(phys_comps);
-    refuse_new(ctrl_comps);
-    refuse_new(nodes);
-    refuse_new(sig_lines);
+    // They are reported together, so that the user sees at once what is to
+    // be saved or deleted first.
+    std::vector<std::string> added;
+    append_new_names(phys_comps, added);
+    append_new_names(ctrl_comps, added);
+    append_new_names(nodes, added);
+    append_new_names(sig_lines, added);
+    if (!added.empty()) throw std::runtime_error(new_items_refusal(added));
     // Opened again by its path, not read through the handle held since.
     if (case_file.is_open()) case_file.close();
     case_identity = now;
